The INI tests ask about sections by name, but they do not check the document's own list of its sections, from either sectionNames() or sectionNameBytes(). Please cover file order, headers without keys, and repeated sections for both. For sectionNames(), also cover what it reports after values are written. A mistake there would hide a section, or list it twice, without failing a test.

The slots sectionsAndKeys and sectionListingStopsAtItsLimit deal with one section at a time. The check that ends the first of these, valueExists(section, "absent"), needs a section name that the test already holds. IniDocument also answers the opposite question, which sections there are, through sectionNames() and sectionNameBytes(). Its header states the contract: every section for which sectionExists() is true, first spellings only, in file order. I find no test that holds either function to that contract, so this is a gap in coverage and not a fault I know of in the parser.

I could add a names column to the sectionsAndKeys rows, but those rows describe the keys of one requested section, and most of their inputs have a single header. A separate data-driven test is clearer, because each row can be a small file chosen for the list it should produce. Both functions promise the same names, one as QString and the other as Windows-1251 bytes. The same row can therefore check both, once the bytes have gone through Cp1251::decode.

Four rows seem enough. With "[b]\r\nk=1\r\n[a]\r\nk=2\r\n" the result has to be b, then a, which a sorted list would get wrong. With "[Q3]\r\n[Q4]\r\nk=1\r\n" only Q4 is expected, since a header without keys counts as absent. The repeated section uses Cyrillic names, Раздел and then РАЗДЕЛ, so the row fails if case folding handles only ASCII or if the later spelling replaces the first. The least obvious input is "[s]\r\n[S]\r\nk=1\r\n". The repeated section is ignored, so its key does not make the bare first one exist, and the list is empty.

Writing needs its own slot, because the rows only parse. Starting from the Q3 and Q4 file, writing a key to Q5 should give Q4, Q5: the new section goes at the end and Q3 is still bare. Writing a key to Q3 should then give Q3, Q4, Q5, because that section now has a key and takes its place from its header, not from the order of the writes. Comparing the list after each write shows which of the two steps went wrong. I check only sectionNames() there. The views from sectionNameBytes() are documented as valid only while the document is unedited, and keeping a list of them across a write would be a misuse.

These expectations rest on the documented behaviour of the class, and the program itself does not need to change. For the write case, I am assuming that writeString() updates the same record of listed keys that parsing fills. That is probably so, since sectionExists() is defined by what readSection() lists, but running the new slot still has to confirm it.

@@ -51,6 +51,9 @@
     void readBool();
     void sectionsAndKeys_data();
     void sectionsAndKeys();
+    void sectionNames_data();
+    void sectionNames();
+    void sectionNamesFollowWrites();
     void sectionListingStopsAtItsLimit();
     void headerLines_data();
     void headerLines();
@@ -368,6 +371,45 @@
     QVERIFY(!doc.valueExists(section, "absent"));
 }
 
+void TstIniDocument::sectionNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    // Sections are listed in file order, not sorted.
+    QTest::newRow("in-file-order") << "[b]\r\nk=1\r\n[a]\r\nk=2\r\n" << QStringList{"b", "a"};
+    // A header with no keys does not count as a section.
+    QTest::newRow("bare-header") << "[Q3]\r\n[Q4]\r\nk=1\r\n" << QStringList{"Q4"};
+    // A repeated section is listed once, with the spelling it first had.
+    QTest::newRow("first-spelling-kept") << "[Раздел]\r\nk=1\r\n[РАЗДЕЛ]\r\nj=2\r\n"
+                                         << QStringList{"Раздел"};
+    // The repeated section is ignored, so its key does not make the bare first one exist.
+    QTest::newRow("key-only-in-repeat") << "[s]\r\n[S]\r\nk=1\r\n" << QStringList{};
+}
+
+void TstIniDocument::sectionNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const IniDocument doc = parsed(file);
+    QCOMPARE(doc.sectionNames(), expected);
+    // The stored bytes must name the same sections in the same order.
+    const QList<QByteArrayView> stored = doc.sectionNameBytes();
+    QStringList decoded;
+    for (QByteArrayView name : stored)
+        decoded.append(Cp1251::decode(name.toByteArray()));
+    QCOMPARE(decoded, expected);
+}
+
+void TstIniDocument::sectionNamesFollowWrites()
+{
+    IniDocument doc = parsed("[Q3]\r\n[Q4]\r\nk=1\r\n");
+    doc.writeString("Q5", "k", "2");
+    QCOMPARE(doc.sectionNames(), (QStringList{"Q4", "Q5"}));
+    // Its first key makes the bare section count, at the place of its header.
+    doc.writeString("Q3", "k", "3");
+    QCOMPARE(doc.sectionNames(), (QStringList{"Q3", "Q4", "Q5"}));
+}
+
 void TstIniDocument::headerLines_data()
 {
     QTest::addColumn<QString>("file");
